Several controls in the main window are hard to identify. The close and minimise buttons and the three panel toggles have captions of one or two characters. The volume and seek bars have no text, the four playlist commands are shortened words, and "Добавить" does not say where it adds. Resting the pointer on any of these shows nothing. Please give each of them a short Russian hint that says what it does, including over the draggable part of both bars. The toggle hints must stay true whether the panel is open or closed. Captions, positions and click behaviour stay as they are.

The speed buttons on the title panel are made by MakeSpeedButton, which sets bounds, a caption and a font, and nothing else. Apart from the "И" of SpeedButton3, their captions are "->", "P+", "V-", "X" and "_". A user can guess the last two from other windows, but "P+" and "V-" mean nothing until they are clicked. No tool tip is set here, so resting the pointer on one of these buttons gives no help. The same is true of Image3 and Image4, which are pictures without any text, and of the playlist labels, which carry shortened words such as "Удал." and "Очист".

Longer captions are not an option. SpeedButton4, SpeedButton5 and SpeedButton6 are 25 by 16 pixels, and SpeedButton1 and SpeedButton2 are 17 by 17. The caption of SpeedButton5 is also more than decoration: the comment above it says that Timer3Timer reads it to choose the bottom screen limit. So the captions have to stay as they are, and the explanation belongs in a tool tip.

For the speed buttons I extend MakeSpeedButton with a trailing hint parameter that defaults to an empty QString. Calls that pass no hint keep compiling, and an empty tool tip shows nothing, so those buttons behave as before. TSpeedButton has no SetHint of its own, unlike TLabel and TBitBtn, but it is a QWidget, so setToolTip does the job without a change to the control's class. TImage is in the same position, so the bars use setToolTip too, while the labels go through their existing SetHint.

The wording of the three toggles needs care. The comment beside them ties each caption to whether a panel starts shown or hidden, so the captions follow the panel's state. A hint such as "hide the playlist" would be wrong after the first click unless the click handlers also updated it. I therefore name both directions, as in "Показать или скрыть плейлист", which is true in either state and can be set once at construction. SpeedButton3, with the caption "И", gets no hint for now, because what its click handler does still has to be checked, and a wrong hint is worse than none.

Each bar consists of two sibling images, and both need the text. Image3 covers x 11 to 231 and y 75 to 87 on the panel, and Image4, the part that is dragged, starts at 13, 73 and is 4 by 15 pixels. With the pointer at 14, 80 both rectangles contain the point, but Qt sends the tool tip event to Image4, which was created later and lies on top. If Image4 has no text, the event goes on to the parent menu and not to the sibling Image3. Setting the hint on the long image alone would leave a dead spot exactly where the user grabs. Image9 and Image10 form the other pair and are handled the same way; going by their handlers, they are probably the volume bar.

Two examples show the effect. Today SpeedButton5->toolTip() is an empty string, and afterwards it is "Показать или скрыть плейлист", while Caption() is "P+" in both cases. Today Label9->Hint() is empty beside the caption "Удал.", and afterwards it is "Удалить из плейлиста".

For Label13, with the caption "Загр", I only spell the word out as "Загрузить". The window also has menu items for loading a folder, a playlist and a file, so a narrower hint could promise less than the command offers. SpeedButton776 already has a whole word as its caption, but the word does not say where things are added, so its hint is "Добавить в плейлист".

A test should construct the window and check that the five title-panel buttons, the four images, the four labels and SpeedButton776 have the expected tool tips. It should also check that Image3 and Image4 share one text and Image9 and Image10 another. Finally, it should pin the starting captions "->", "P+" and "V-", and confirm that the hint of SpeedButton5 is unchanged after a click.

@@ -64,12 +64,16 @@
     return i;
 }
 
+// Most captions are a character or two, so the hint is what tells the user the button's purpose.
+// TSpeedButton has no SetHint, so the text goes to Qt's tool tip directly; an empty one shows
+// nothing.
 TSpeedButton* MakeSpeedButton(QWidget* parent, const char* name, int l, int t, int w, int h, const QString& caption,
-                              const TFont& font) {
+                              const TFont& font, const QString& hint = QString()) {
     auto* b = new TSpeedButton(parent, QString::fromLatin1(name));
     SetBounds(b, l, t, w, h);
     b->SetCaption(caption);
     b->SetFont(font);
+    b->setToolTip(hint);
     return b;
 }
 
@@ -226,15 +230,26 @@
     Image10 = MakeImage(menu, "Image10", 40, 92, 6, 15);
     Image3 = MakeImage(menu, "Image3", 11, 75, 221, 13);
     Image4 = MakeImage(menu, "Image4", 13, 73, 4, 15);
-    SpeedButton4 = MakeSpeedButton(menu, "SpeedButton4", 248, 96, 25, 16, QStringLiteral("->"), white);
+    // Both images of a bar get the hint: they are siblings, so the dragged part on top does not
+    // pass the question on to the bar under it.
+    for (TImage* i : {Image9, Image10}) i->setToolTip(QStringLiteral("Громкость"));
+    for (TImage* i : {Image3, Image4}) i->setToolTip(QStringLiteral("Перемотка"));
+    // The hints of the three toggles name both directions, because they are set once here while
+    // the captions follow the panels' state.
+    SpeedButton4 = MakeSpeedButton(menu, "SpeedButton4", 248, 96, 25, 16, QStringLiteral("->"), white,
+                                   QStringLiteral("Показать или скрыть скины и папки"));
     // The three toggle captions must agree with the panels' starting state: Panel10 and Panel11
     // start hidden ("->", "V-") and Panel1 starts shown ("P+"). Timer3Timer reads the caption of
     // SpeedButton5 to choose the bottom screen limit, so a wrong start caption would give the
     // wrong limit until the first click.
-    SpeedButton5 = MakeSpeedButton(menu, "SpeedButton5", 248, 112, 25, 16, QStringLiteral("P+"), white);
-    SpeedButton6 = MakeSpeedButton(menu, "SpeedButton6", 248, 128, 25, 16, QStringLiteral("V-"), white);
-    SpeedButton1 = MakeSpeedButton(menu, "SpeedButton1", 264, 0, 17, 17, QStringLiteral("X"), white);
-    SpeedButton2 = MakeSpeedButton(menu, "SpeedButton2", 248, 0, 17, 17, QStringLiteral("_"), white);
+    SpeedButton5 = MakeSpeedButton(menu, "SpeedButton5", 248, 112, 25, 16, QStringLiteral("P+"), white,
+                                   QStringLiteral("Показать или скрыть плейлист"));
+    SpeedButton6 = MakeSpeedButton(menu, "SpeedButton6", 248, 128, 25, 16, QStringLiteral("V-"), white,
+                                   QStringLiteral("Показать или скрыть видео"));
+    SpeedButton1 = MakeSpeedButton(menu, "SpeedButton1", 264, 0, 17, 17, QStringLiteral("X"), white,
+                                   QStringLiteral("Закрыть"));
+    SpeedButton2 = MakeSpeedButton(menu, "SpeedButton2", 248, 0, 17, 17, QStringLiteral("_"), white,
+                                   QStringLiteral("Свернуть"));
     SpeedButton3 = MakeSpeedButton(menu, "SpeedButton3", 232, 0, 17, 17, QStringLiteral("И"), white);
     Label8 = MakeLabel(menu, "Label8", 2, 139, 64, 13, QString(), white);
     Label8->SetColor(RGBColor(73, 73, 73));
@@ -283,6 +298,11 @@
     Label10 = MakeLabel(Panel1, "Label10", 174, 277, 43, 13, QStringLiteral("Очист"), command);
     Label9 = MakeLabel(Panel1, "Label9", 123, 277, 43, 13, QStringLiteral("Удал."), command);
     for (TLabel* l : {Label13, Label12, Label10, Label9}) l->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The captions are shortened to fit the narrow labels; the hints give the command in full.
+    Label13->SetHint(QStringLiteral("Загрузить"));
+    Label12->SetHint(QStringLiteral("Сохранить плейлист"));
+    Label10->SetHint(QStringLiteral("Очистить плейлист"));
+    Label9->SetHint(QStringLiteral("Удалить из плейлиста"));
     Image11 = MakeImage(Panel1, "Image11", 224, 248, 65, 76, true, true);
     // Maroon, so the part of the ellipse that stays uncovered is cut out of the panel's lower left
     // corner.
@@ -353,7 +373,7 @@
     fill1->setContentsMargins(0, 0, 0, 0);
     fill1->addWidget(Panel8);
     SpeedButton776 = MakeSpeedButton(Panel8, "SpeedButton776", 192, 4, 65, 17, QStringLiteral("Добавить"),
-                                     Font("MS Sans Serif", 11, clWhite));
+                                     Font("MS Sans Serif", 11, clWhite), QStringLiteral("Добавить в плейлист"));
     DirectoryListBox1 = new TDirectoryListBox(Panel8, QStringLiteral("DirectoryListBox1"));
     SetBounds(DirectoryListBox1, 1, 24, 168, 99);
     DriveComboBox1 = new TDriveComboBox(Panel8, QStringLiteral("DriveComboBox1"));
